The picker tests only ever build one picker, a 128 square with a 20-pixel strip, so a 128 or 127 wrongly fixed in the class would go unnoticed. CColorPalette::Create takes the sides as arguments, and several windows embed the picker. Please extend the tests to pickers of other sizes: image sizes, hue strip and start position, also after a second Create; SetColor on a pure hue; both drags at their edges; presses just past the square's edges; and the marks in the display images. The existing checks must stay as they are.

MakePicker takes no argument today. It calls Create with 128 and 20, a 128 by 128 square at (kLeft, kTop), and a strip at kLeft + 132 that is 20 wide. Every picker this helper returns therefore has the same geometry. That is a fair picture of one panel, but it is only one point in the range that Create accepts, and the sides are ordinary parameters of the class.

The weakness is that a test at one size cannot tell a value derived from the size apart from a literal. If the class held the square position to 127 instead of size - 1, a picker of 128 would give the same answer either way. The same goes for a hue step worked out for 128 rows, or for a search that wraps its row at 128. Only a second size separates the two.

The class is documented as one that several windows embed, with size x size for the square and stripWidth x size for the strip. Its owners pass their own rectangles to Create. The size is therefore part of the contract, and a wrong constant would show up as a drag that runs out of the image or a strip that stops short of the full hue circle. Nothing suggests that the class has such a fault now; the gap is in what the tests can detect.

I give MakePicker two parameters with defaults, size = 128 and stripWidth = 20. The rectangles follow from them: the square is size by size at the same corner, and the strip begins at kLeft + size + 4. With the defaults the strip's left edge is kLeft + 132, exactly the present value, so a call without arguments builds the same picker as before and existing expectations keep their meaning.

An alternative is to turn the existing tests into value-parameterised ones that run at several sizes. I decide against it, because their checks use literal colours and positions that are easy to follow at 128, and they would all become formulas in size. A formula in a test also tends to repeat the formula in the code. Separate cases at 64 keep their own literal numbers, and a failure says directly which size is wrong.

I choose 64 as the main second size because its hues can be stated without rounding doubts. The strip spreads the full circle over its rows, so row r of 64 has the same hue as row 2r of 128. The new Create case compares all 64 rows this way, taking column 11 of a 12-wide strip against column 19 of the default one. A size such as 96 would give steps that are less safe under truncation.

The Create case also pins the sides of square, hueStrip and marker, the start of slot 0 at (0, 63), and slot 1 at (0, 0). It then moves the picker to cyan and calls Create again with 32. An owner that resizes relies on this path: the position must return to (0, 31), the row to 0, and the new strip must have cyan on row 16, half of its 32 rows down.

For SetColor, red and cyan are good inputs because both are the exact colour of a square's top-right corner. At 64, red has to land on row 0 with x 63 and y 0, and cyan on row 32 with the same x and y. Red matters most, since its neighbouring rows lie on both ends of the strip, so the search has to wrap at 64. I leave greys out here, because their nearest pixel depends on integer blending and would only add numbers that are hard to check by hand.

The drag case takes concrete coordinates. With a 64 square the strip begins at kLeft + 68, so a press at kLeft + 67 must start nothing. A press at kLeft + 140 lies inside the strip of the default picker, which covers kLeft + 132 to kLeft + 151, but it is outside both areas of the small one. Today no picker from MakePicker can make that distinction, and with the new argument the press must leave both flags false.

A square drag moved to (kLeft + 100, kTop - 50) shows the difference in values. On the present 128 picker, x would be 100, because that is still inside the square. On the 64 picker the offset 100 is beyond the last column, so x must be 63 and y must be 0. Moving to (kLeft - 50, kTop + 100) must then give (0, 63), which covers the other two edges.

The hue drag starts at kTop + 32, so the row is 32 and the square's top-right pixel becomes cyan. Moving to kTop + 100 must hold the row at 63, and that pixel must equal the strip's last row. I compare against hueStrip instead of writing out a colour, since the strip itself is already checked in the Create case. After MouseUp the flag must be false, and a further move must leave the row at 63.

The press area reaches two pixels past the square, so at 64 the last column that starts a drag is kLeft + 65. I put this at the end of the corner test, next to the checks it resembles. A press at kLeft + 66 starts nothing, while (kLeft + 65, kTop - 2) starts a drag and gives pure red. Presses past the top-left and bottom-right corners must give white and black.

For the display images I set a 64 picker to cyan. The ring around (63, 0) then has black at (59, 3) and white at (60, 2), with the picked pixel still cyan. The marker sits three rows above row 32, so its white frame shows at (2, 36), its black frame at (3, 35), and the strip shows through at (4, 33). Unlike the red case just above it, this marker lies wholly inside the strip. The ring and the marker are probably of fixed size; the header states 8 x 8 for the marker only.

I leave out sides below 1. The header says they count as 1, but a square of one pixel is its first and last pixel at once, and what colour that should be is a separate question. No class code has to change, and the new cases use only public members and MouseDown, MouseMove, MouseUp, SetColor, GetColor and Create. I name the second picker half in the two tests where picker is already taken.

@@ -10,10 +10,12 @@
 constexpr int32_t kLeft = 52;
 constexpr int32_t kTop = 4;
 
-CColorPalette MakePicker()
+// The panel's picker by default. Another size keeps the square's corner and
+// the gap of 4 between the square and the strip.
+CColorPalette MakePicker(int32_t size = 128, int32_t stripWidth = 20)
 {
     CColorPalette picker;
-    picker.Create(128, 20, NRECT(kLeft, kTop, 128, 128), NRECT(kLeft + 132, kTop, 20, 128));
+    picker.Create(size, stripWidth, NRECT(kLeft, kTop, size, size), NRECT(kLeft + size + 4, kTop, stripWidth, size));
     return picker;
 }
 
@@ -59,6 +61,34 @@
     EXPECT_EQ(picker.marker.GetPixel(0, 7), 0xFFFFFFFFu);
     EXPECT_EQ(picker.marker.GetPixel(1, 6), 0xFF000000u);
     EXPECT_EQ(picker.marker.GetPixel(3, 4), 0xFF0000FFu);
+}
+
+TEST(CColorPalette, CreateFollowsTheSizesItIsGiven)
+{
+    const CColorPalette full = MakePicker();
+    CColorPalette picker = MakePicker(64, 12);
+    EXPECT_EQ(picker.square.width, 64);
+    EXPECT_EQ(picker.square.height, 64);
+    EXPECT_EQ(picker.hueStrip.width, 12);
+    EXPECT_EQ(picker.hueStrip.height, 64);
+    EXPECT_EQ(picker.marker.width, 8);
+    EXPECT_EQ(picker.marker.height, 8);
+    EXPECT_EQ(picker.x[0], 0);
+    EXPECT_EQ(picker.y[0], 63);
+    EXPECT_EQ(picker.x[1], 0);
+    EXPECT_EQ(picker.y[1], 0);
+    // Half the rows cover the same circle, so each is every second row of
+    // the full strip.
+    for (int32_t row = 0; row < 64; ++row)
+        EXPECT_EQ(picker.hueStrip.GetPixel(11, row), full.hueStrip.GetPixel(19, 2 * row)) << row;
+
+    // Creating again takes the new size and starts over.
+    picker.SetColor(0xFF00FFFFu);
+    picker.Create(32, 20, NRECT(kLeft, kTop, 32, 32), NRECT(kLeft + 36, kTop, 20, 32));
+    EXPECT_EQ(picker.hueRow[0], 0);
+    EXPECT_EQ(picker.x[0], 0);
+    EXPECT_EQ(picker.y[0], 31);
+    EXPECT_EQ(picker.hueStrip.GetPixel(19, 16), 0xFF00FFFFu);
 }
 
 TEST(CColorPalette, RenderSquareRunsFromWhiteToTheHueAndDownToBlack)
@@ -121,6 +151,23 @@
     EXPECT_NE(picker.GetColor(), 0xFFFF0000u);
 }
 
+TEST(CColorPalette, SetColorFindsPureHuesInASmallerPicker)
+{
+    CColorPalette picker = MakePicker(64);
+    // Red is the hue of row 0, cyan that of the row half way down.
+    picker.SetColor(0xFFFF0000u);
+    Picked p = PickedOf(picker);
+    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.x, 63);
+    EXPECT_EQ(p.y, 0);
+    picker.SetColor(0xFF00FFFFu);
+    p = PickedOf(picker);
+    EXPECT_EQ(p.row, 32);
+    EXPECT_EQ(p.x, 63);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(picker.GetColor(), 0xFF00FFFFu);
+}
+
 TEST(CColorPalette, DragsStartOnlyInTheirAreaAndHoldToItsEdges)
 {
     CColorPalette picker = MakePicker();
@@ -159,6 +206,40 @@
     EXPECT_EQ(picker.square.GetPixel(127, 0), 0xFFFF0000u);
     EXPECT_EQ(picker.x[0], 0);
     EXPECT_EQ(picker.y[0], 127);
+}
+
+TEST(CColorPalette, DragsHoldToTheEdgesOfASmallerPicker)
+{
+    CColorPalette picker = MakePicker(64);
+    // Nothing starts one pixel before the strip, nor where the strip of the
+    // full size would lie.
+    picker.MouseDown(kLeft + 67, kTop + 10);
+    EXPECT_FALSE(picker.squareDrag || picker.hueDrag);
+    picker.MouseDown(kLeft + 140, kTop + 10);
+    EXPECT_FALSE(picker.squareDrag || picker.hueDrag);
+
+    picker.MouseDown(kLeft + 20, kTop + 30);
+    EXPECT_TRUE(picker.squareDrag);
+    picker.MouseMove(kLeft + 100, kTop - 50);
+    EXPECT_EQ(picker.x[0], 63);
+    EXPECT_EQ(picker.y[0], 0);
+    picker.MouseMove(kLeft - 50, kTop + 100);
+    EXPECT_EQ(picker.x[0], 0);
+    EXPECT_EQ(picker.y[0], 63);
+    picker.MouseUp();
+
+    // Below the strip the hue is its last row; after the release it stays.
+    picker.MouseDown(kLeft + 76, kTop + 32);
+    EXPECT_TRUE(picker.hueDrag);
+    EXPECT_EQ(picker.hueRow[0], 32);
+    EXPECT_EQ(picker.square.GetPixel(63, 0), 0xFF00FFFFu);
+    picker.MouseMove(kLeft + 76, kTop + 100);
+    EXPECT_EQ(picker.hueRow[0], 63);
+    EXPECT_EQ(picker.square.GetPixel(63, 0), picker.hueStrip.GetPixel(0, 63));
+    picker.MouseUp();
+    EXPECT_FALSE(picker.hueDrag);
+    picker.MouseMove(kLeft + 76, kTop + 10);
+    EXPECT_EQ(picker.hueRow[0], 63);
 }
 
 // A press on the square's corners, or a pixel or two past them, gives the
@@ -191,6 +272,19 @@
     picker.MouseDown(kLeft + 126, kTop + 1);
     EXPECT_GE((picker.GetColor() >> 16) & 0xFFu, 252u);
     EXPECT_LE(picker.GetColor() & 0xFFu, 3u);
+    // The reach moves with the size.
+    CColorPalette half = MakePicker(64);
+    half.MouseDown(kLeft + 66, kTop + 20);
+    EXPECT_FALSE(half.squareDrag);
+    half.MouseDown(kLeft + 65, kTop - 2);
+    EXPECT_TRUE(half.squareDrag);
+    EXPECT_EQ(half.GetColor(), 0xFFFF0000u);
+    half.MouseUp();
+    half.MouseDown(kLeft - 2, kTop - 1);
+    EXPECT_EQ(half.GetColor(), 0xFFFFFFFFu);
+    half.MouseUp();
+    half.MouseDown(kLeft + 64, kTop + 64);
+    EXPECT_EQ(half.GetColor(), 0xFF000000u);
 }
 
 TEST(CColorPalette, GetColorIsOpaqueWhateverTheStripHolds)
@@ -220,6 +314,16 @@
     EXPECT_EQ(picker.hueDisplay.GetPixel(3, 3), 0xFF000000u);
     EXPECT_EQ(picker.hueDisplay.GetPixel(4, 1), picker.hueStrip.GetPixel(4, 1));
     EXPECT_EQ(picker.hueDisplay.GetPixel(12, 2), picker.hueStrip.GetPixel(12, 2));
+    // At 64, cyan is picked at (63, 0) on row 32, the marker clear of the
+    // strip's ends.
+    CColorPalette half = MakePicker(64);
+    half.SetColor(0xFF00FFFFu);
+    EXPECT_EQ(half.squareDisplay.GetPixel(59, 3), 0xFF000000u);
+    EXPECT_EQ(half.squareDisplay.GetPixel(60, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(half.squareDisplay.GetPixel(63, 0), 0xFF00FFFFu);
+    EXPECT_EQ(half.hueDisplay.GetPixel(2, 36), 0xFFFFFFFFu);
+    EXPECT_EQ(half.hueDisplay.GetPixel(3, 35), 0xFF000000u);
+    EXPECT_EQ(half.hueDisplay.GetPixel(4, 33), half.hueStrip.GetPixel(4, 33));
 }
 
 } // namespace
